When the data-disc drive dialog opens without a current drive, or with one that is no longer listed, no drive is selected, even if a listed drive holds a known data disc. Select the first such drive at the start, so the user need not find it.

The constructor of `CDataDriveChoiceLogic` sets both selections by looking up `currentDrive` with `IndexOfLetter`. Letter 0 never matches there, and a letter that is missing from the list does not match either. In both situations `m_nAllSelection` and `m_nRemovableSelection` start at -1, and the user must know which letter the disc is in. The information to do better is already at hand, because each `DataDriveEntry` carries its mount root and `DataDiscCode` recognises a data disc from such a root.

I look for a disc only when the current drive is absent from `m_all`. I could instead search each list on its own whenever its selection is -1, but that would also affect a fixed current drive. Such a drive is in the full list and not in the removable one, and the empty removable selection then correctly says that the current drive is not removable. Choosing one letter first and looking it up in both lists keeps that case as it is and makes the two lists agree. It also avoids probing any drive when the current one is listed, which matters because reading an optical drive can be slow.

Take drives C (fixed) and E (removable), with a known disc in E. With `currentDrive` 0, both selections are -1 today; afterwards the full list starts at index 1 and the removable list at index 0. With `currentDrive` 'C', the selections are 0 and -1 both before and after. If no root holds a known disc, the search gives letter 0, so both selections remain -1. An empty root gives code -1, which should not count as a disc kind.

The dialog takes its letter from `Accept`, so pressing OK straight away should now yield the drive with the disc; I leave `m_chCurrent` alone, since it probably serves as the fallback there. Tests should pin down an unset letter and an unlisted letter with a disc present, a listed current drive while another drive holds the disc, and two drives with discs, where the earlier one wins. The comment in `IndexOfLetter` about an unset current drive also needs rewording, because -1 is no longer always the final result.

@@ -68,11 +68,20 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// The letter of the first drive with a known data disc in it; 0 when no drive has one.
+char LetterOfDiscDrive(const std::vector<DataDriveEntry>& drives)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(), [](const DataDriveEntry& drive) {
+        return IsDiscKind(DataDiscCode(drive.root));
+    });
+    return found == drives.end() ? '\0' : found->letter;
+}
+
 int IndexOfLetter(const std::vector<DataDriveEntry>& drives, char letter)
 {
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        // Letter 0 never matches, so an unset current drive leaves the selection at -1; "d" finds
-        // "D" as the letters are compared in upper case.
+        // Letter 0 stands for no drive and never matches, so it gives -1; "d" finds "D" as the
+        // letters are compared in upper case.
         if (letter != 0 && Upper(drives[i].letter) == Upper(letter))
             return static_cast<int>(i);
     }
@@ -168,8 +177,13 @@
     // full list's.
     std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(m_removable),
                  [](const DataDriveEntry& drive) { return drive.removable; });
-    m_nAllSelection = IndexOfLetter(m_all, currentDrive);
-    m_nRemovableSelection = IndexOfLetter(m_removable, currentDrive);
+    // A current drive that is unset or no longer listed gives way to the first drive with a data
+    // disc; a listed one is kept, and then no drive is probed.
+    char preselected = currentDrive;
+    if (IndexOfLetter(m_all, preselected) < 0)
+        preselected = LetterOfDiscDrive(m_all);
+    m_nAllSelection = IndexOfLetter(m_all, preselected);
+    m_nRemovableSelection = IndexOfLetter(m_removable, preselected);
     // A missing key reads as 0, which starts the dialog on the full list.
     m_bRemovableOnly = m_settings.GetSettingInt(kSettingsSection, kAutoSelectKey, 0) != 0;
 }
